The IQ record tests send one tone at a time, always inside the band and above the IF centre. A converter that got the lower half of the band wrong, mixed up two signals, or let an out-of-band signal fold into the record could still pass. Please cover tones below the IF, a strong and a weak tone on opposite sides of it, and a tone that would land inside the band if it were not filtered out. The existing amplitude and residual limits should stay as strict as they are, including in the triggered and device-object tests.

The fixture's `Scene` takes a single `double toneOffset` and builds exactly one `oxv_emu::Tone` at `kAmplitude`. The record test that uses it passes 1e6 or 20e3, so the signal is above the IF centre and well inside the band each time. The triggered test also sends one tone at 1e6. The tests therefore say a lot about record length and bandwidth, but little about which parts of the spectrum end up in the record.

The existing check is not weak for the scene it gets. It fits a complex tone at the expected frequency and requires the rest to stay under 1 % of the tone's peak volts, so a mirrored spectrum would fail. What it cannot show is whether a signal on the lower side survives at full amplitude, because no such signal is ever sent. Nor can it show that two signals keep their own places and levels when they are present together.

Filtering is the second gap. `DigitalSource` lowers the rate by a cascade of decimate-by-2 stages. For a real tone 1 MHz above the IF, the unwanted mixing product lies near the edge of the input band, so the first stage has to remove it. In the 5 MHz and 100 kHz records the later stages then see little besides the wanted tone. A later stage that decimated without filtering would probably go unnoticed.

The scene has to carry a list, so I describe a tone by its offset and amplitude in a small `SceneTone` struct and let `Scene` take a vector of them. `Scene` clears the emulator's own list and fills it, with the third field of `oxv_emu::Tone` still 0.0. The descriptor handling at the end of `Scene` works as before, so each new scene still gets a new descriptor id.

The fit must change too. Today `FitTone` projects the record on one frequency and counts everything else as residual. Take a scene with 0.25 of full scale at 1 MHz and 0.0625 at -0.5 MHz. With `kPathGain` at 3.5, these are 0.875 V and 0.21875 V. The present fit at 1 MHz would report a residual of roughly 0.219 V, while the limit is 0.00875 V, so a perfectly good record would fail.

Projecting on each frequency separately is not enough either, because two tones in a short record are not orthogonal. If the 40 MHz bandwidth gives an output rate of 56 MHz, which is likely, the two tones are about 0.027 cycles per sample apart. Over 1024 samples the strong tone can then leak about 1.1 % of its amplitude into the weak one's projection. That is about 0.01 V against a tolerance of about 0.0022 V, so a correct record could fail.

`FitTones` therefore keeps a working copy of the record and fits each tone to what the others leave, subtracting it as it goes. With more than one frequency it makes four rounds, and the cross-leakage shrinks by a large factor in each. A single frequency needs one round, which is the same projection and subtraction as today. The million-sample cases therefore still make one pass to project and one to subtract, at the cost of a temporary copy in double precision.

I considered choosing lengths for which the tones complete a whole number of cycles relative to each other, which would make plain projections exact. That ties each case to the planned output rate and would break quietly if someone changed an offset or a length. A closed-form solution for two tones would also work, but it is harder to read and stops at two. Repeated fitting handles any short list of well-separated tones with the code the file already has.

The amplitude and residual checks move into one function, `ExpectTones`. Every expected tone must be within 1 % of its own peak volts, so the weak tone gets a tolerance scaled to itself and not to the strong one. The residual must stay below 1 % of the first tone, which the comment defines as the strongest. For a one-tone record both limits come to the values used now: 0.00875 V around 0.875 V, and a residual below 0.00875 V.

The steps that plan, acquire and read an untriggered record become `AcquireIQ`, with `PlanFor` supplying the digital source's plan for a bandwidth. The arguments to `SetSource`, `SetParameters` and `GetIQData` stay the same. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. Without the wrapper, a record that never became ready would still be read and fitted, and the real failure would be buried under others.

The first new test covers both sides of the IF. A lone tone at -1 MHz in the 40 MHz band and one at -20 kHz in the 100 kHz band must appear at those negative frequencies with 0.875 V. The pairs put a tone a quarter as strong on the opposite side. I place it at half the strong tone's offset, because an image of the strong tone would appear at the mirrored offset. There it would count as residual instead of hiding under the weak tone.

The second new test sends a wanted tone at a fifth of the bandwidth and an equally strong one at the output rate minus that offset. At the output rate, the second tone folds to exactly minus the wanted offset. If the 5 MHz plan gives 7 MHz, the unwanted tone sits at 6 MHz and folds to -1 MHz. Without filtering it would leave about 0.875 V of residual, a hundred times the limit. Taking the offset from the plan keeps the test on the fold even if the rate differs from my guess.

I leave the 40 MHz bandwidth out of the folding test. Assuming its output rate is 56 MHz, the folding tone would lie 48 MHz above a 28 MHz IF, beyond half the 112 MHz sample rate. Its samples would already be indistinguishable from the wanted tone, so no digital filter could separate them. At 5 MHz and 100 kHz the extra tone stays within what the ADC can represent. Half-band filters probably reject the fold about as well as they hold the mirrored passband frequency flat, so the 1 % limit should be comfortable.

The other users of these helpers only follow the new form. The triggered test passes the same 1 MHz tone at `kAmplitude` as a one-element list, so the sample values it expects do not change. The device-object test gives `ExpectTones` the offset from the instrument's digital IF, the reported sample rate and `GetTotalPathGain(false)`. It therefore applies the same frequency, expected amplitude and two limits as its current lines. I keep the existing test names and put the new scenes in tests of their own, so a failure says at once which property broke.

@@ -1,6 +1,6 @@
 // IQ records end to end: the emulated compact instrument sends a tone scene, the producer
 // delivers the frames to the IQ-block consumer, and the record comes back as IQ samples whose
-// tone, amplitude and timing the scene predicts.
+// tones, amplitudes and timing the scene predicts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 constexpr double kAmplitude = 0.25;  // of full scale
 constexpr double kPathGain = 3.5;    // volts at full scale
 
+// A tone of the scene: Hz from the IF centre, and amplitude of full scale.
+struct SceneTone {
+    double offset;
+    double amplitude;
+};
+
+// The digital source's plan for an IQ bandwidth around the IF centre.
+DSPL::DigitalSource PlanFor(double bandwidth) {
+    DSPL::DigitalSource plan;
+    plan.SetSource(kIF, 2 * bandwidth, 112e6);
+    plan.SetParameters(0, bandwidth);
+    return plan;
+}
+
 class IQBlockRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +60,13 @@
         EXPECT_TRUE(usb.Misuse().empty());
     }
 
-    void Scene(double toneOffset) {
+    void Scene(const std::vector<SceneTone>& tones) {
         oxv_emu::Scene scene;
         scene.ifCenterHz = kIF;
-        scene.tones = {oxv_emu::Tone{toneOffset, kAmplitude, 0.0}};
+        scene.tones.clear();
+        for (const SceneTone& tone : tones) {
+            scene.tones.push_back(oxv_emu::Tone{tone.offset, tone.amplitude, 0.0});
+        }
         scene.triggerPeriod = triggerPeriod;
         scene.triggerOffset = triggerOffset;
         unit->SetScene(scene);
@@ -71,6 +88,14 @@
         ASSERT_TRUE(controller->Stop());
         ASSERT_TRUE(ready);
     }
+    // An untriggered record of the tones, read as `length` IQ samples around the IF centre.
+    void AcquireIQ(const std::vector<SceneTone>& tones, double bandwidth, std::int64_t length, DSPL::VecCplx32& iq) {
+        Scene(tones);
+        const std::int64_t adc = PlanFor(bandwidth).GetRequiredOrigDataLen(length);
+        ASSERT_NO_FATAL_FAILURE(Acquire(adc, 0, length, false));
+        ASSERT_EQ(consumer->GetIQData(iq, static_cast<int>(length), kIF, bandwidth, 112e6, kPathGain), 0);
+        ASSERT_EQ(iq.GetSize(), length);
+    }
 
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
@@ -83,24 +108,47 @@
     std::uint64_t triggerOffset = 0;
 };
 
-// Least-squares fit of a complex tone at `freq` (cycles per sample): amplitude and the
+// Least-squares fit of complex tones at `freqs` (cycles per sample): their amplitudes and the
 // rms of what is left.
 struct ToneFit {
-    std::complex<double> a;
+    std::vector<std::complex<double>> a;
     double residualRms;
 };
-ToneFit FitTone(const DSPL::VecCplx32& x, double freq) {
+ToneFit FitTones(const DSPL::VecCplx32& x, const std::vector<double>& freqs) {
     const int n = x.GetSize();
-    std::complex<double> sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, -2 * std::numbers::pi * freq * i);
-    }
-    const std::complex<double> a = sum / static_cast<double>(n);
+    std::vector<std::complex<double>> rest;
+    for (int i = 0; i < n; ++i) rest.emplace_back(x[i].re, x[i].im);
+    std::vector<std::complex<double>> a(freqs.size());
+    // Tones of a short record are not quite orthogonal: each is fitted again to what the
+    // others leave, until nothing moves any more.
+    const int rounds = freqs.size() > 1 ? 4 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < freqs.size(); ++t) {
+            const double w = 2 * std::numbers::pi * freqs[t];
+            std::complex<double> sum = 0;
+            for (int i = 0; const std::complex<double>& v : rest) sum += v * std::polar(1.0, -w * i++);
+            const std::complex<double> step = sum / static_cast<double>(n);
+            a[t] += step;
+            for (int i = 0; std::complex<double>& v : rest) v -= step * std::polar(1.0, w * i++);
+        }
+    }
     double r = 0;
-    for (int i = 0; i < n; ++i) {
-        r += std::norm(std::complex<double>(x[i].re, x[i].im) - a * std::polar(1.0, 2 * std::numbers::pi * freq * i));
-    }
+    for (const std::complex<double>& v : rest) r += std::norm(v);
     return {a, std::sqrt(r / n)};
+}
+
+// The record holds the tones (the strongest first), each at its offset, and nothing else.
+void ExpectTones(const DSPL::VecCplx32& iq, const std::vector<SceneTone>& tones, double sampleRate, double pathGain) {
+    std::vector<double> freqs;
+    for (const SceneTone& tone : tones) freqs.push_back(tone.offset / sampleRate);
+    const ToneFit fit = FitTones(iq, freqs);
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+        // peak volts: the ADC amplitude times full-scale volts (half-band ripple well inside 1 %)
+        const double expected = tones[t].amplitude * pathGain;
+        EXPECT_NEAR(std::abs(fit.a[t]), expected, 0.01 * expected) << "tone at " << tones[t].offset << " Hz";
+    }
+    // an image of a tone, or a tone at any other place, would remain here
+    EXPECT_LT(fit.residualRms, 0.01 * tones.front().amplitude * pathGain);
 }
 
 TEST_F(IQBlockRun, ToneAboveTheIFComesBackAsAComplexToneWithThePathGainsAmplitude) {
@@ -112,22 +160,42 @@
     for (const Case& c : {Case{40e6, 1024, 1e6}, Case{40e6, 1'000'000, 1e6}, Case{5e6, 1024, 1e6},
                           Case{5e6, 1'000'000, 1e6}, Case{100e3, 1024, 20e3}}) {
         SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz, " << c.length << " samples");
-        Scene(c.offset);
-        DSPL::DigitalSource plan;
-        plan.SetSource(kIF, 2 * c.bandwidth, 112e6);
-        plan.SetParameters(0, c.bandwidth);
-        const std::int64_t adc = plan.GetRequiredOrigDataLen(c.length);
-        Acquire(adc, 0, c.length, false);
-
+        const std::vector<SceneTone> tones = {SceneTone{c.offset, kAmplitude}};
         DSPL::VecCplx32 iq;
-        ASSERT_EQ(consumer->GetIQData(iq, static_cast<int>(c.length), kIF, c.bandwidth, 112e6, kPathGain), 0);
-        ASSERT_EQ(iq.GetSize(), c.length);
-        const ToneFit fit = FitTone(iq, c.offset / plan.GetSampFreq());
-        // peak volts: the ADC amplitude times full-scale volts (half-band ripple well inside 1 %)
-        EXPECT_NEAR(std::abs(fit.a), kAmplitude * kPathGain, 0.01 * kAmplitude * kPathGain);
-        // nothing else in the record: a tone at -1 MHz (an image) or elsewhere would remain here
-        EXPECT_LT(fit.residualRms, 0.01 * kAmplitude * kPathGain);
+        ASSERT_NO_FATAL_FAILURE(AcquireIQ(tones, c.bandwidth, c.length, iq));
+        ExpectTones(iq, tones, PlanFor(c.bandwidth).GetSampFreq(), kPathGain);
         EXPECT_EQ(consumer->GetIQData(iq, 10, kIF, c.bandwidth, 112e6, kPathGain), Status::kDataNotReady);
+    }
+}
+
+TEST_F(IQBlockRun, TonesOnBothSidesOfTheIFKeepTheirSidesAndAmplitudes) {
+    struct Case {
+        double bandwidth;
+        std::vector<SceneTone> tones;  // the strongest first; no tone at another's image
+    };
+    for (const Case& c : {Case{40e6, {{-1e6, kAmplitude}}}, Case{100e3, {{-20e3, kAmplitude}}},
+                          Case{40e6, {{1e6, kAmplitude}, {-0.5e6, kAmplitude / 4}}},
+                          Case{5e6, {{-1e6, kAmplitude}, {0.5e6, kAmplitude / 4}}},
+                          Case{100e3, {{20e3, kAmplitude}, {-10e3, kAmplitude / 4}}}}) {
+        SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz, " << c.tones.size() << " tone(s), the first at "
+                                        << c.tones.front().offset << " Hz");
+        DSPL::VecCplx32 iq;
+        ASSERT_NO_FATAL_FAILURE(AcquireIQ(c.tones, c.bandwidth, 1024, iq));
+        ExpectTones(iq, c.tones, PlanFor(c.bandwidth).GetSampFreq(), kPathGain);
+    }
+}
+
+TEST_F(IQBlockRun, ToneThatWouldFoldIntoTheBandIsFilteredOut) {
+    // not at 40 MHz: there the folding tone would lie above half the ADC rate
+    for (const double bandwidth : {5e6, 100e3}) {
+        SCOPED_TRACE(testing::Message() << bandwidth << " Hz");
+        const double rate = PlanFor(bandwidth).GetSampFreq();
+        const SceneTone wanted{bandwidth / 5, kAmplitude};
+        // sampled at the output rate, this one looks like a tone at -wanted.offset
+        const SceneTone folding{rate - wanted.offset, kAmplitude};
+        DSPL::VecCplx32 iq;
+        ASSERT_NO_FATAL_FAILURE(AcquireIQ({wanted, folding}, bandwidth, 1024, iq));
+        ExpectTones(iq, {wanted}, rate, kPathGain);
     }
 }
 
@@ -135,7 +203,7 @@
     // a trigger every 40 frames and a bit, at varying places in its frame
     triggerPeriod = 40 * kSamplesPerFrame + 1234;
     triggerOffset = 5000;
-    Scene(1e6);
+    Scene({SceneTone{1e6, kAmplitude}});
     const std::int64_t pre = 10000;
     const std::int64_t adc = 30000;
     Acquire(adc, pre, 0, true);
@@ -190,10 +258,7 @@
     double rate = 0;
     ASSERT_EQ(device->GetIQSampleRate(&rate), 0);
     const double digitalIF = device->getHW().GetDigitalIFFreq();
-    const ToneFit fit = FitTone(iq, (kIF + 1e6 - digitalIF) / rate);
-    const double expected = kAmplitude * device->GetTotalPathGain(false);
-    EXPECT_NEAR(std::abs(fit.a), expected, 0.01 * expected);
-    EXPECT_LT(fit.residualRms, 0.01 * expected);
+    ExpectTones(iq, {SceneTone{kIF + 1e6 - digitalIF, kAmplitude}}, rate, device->GetTotalPathGain(false));
     EXPECT_EQ(device->Stop(), 0);
     EXPECT_EQ(device->Disconnect(), 0);
     cDataManager::destroy();
